The manual page tests check a field that is not a number, Stop, and Prekini in the middle of a search only for a search begun with Start. Search harder runs several searches in a row, so it could ignore Stop or outlive Prekini without any test failing. Please test Search harder in the same three situations. A bad alpha or target yield should start no search, Stop should end it after the generation in progress with a layout ready to accept, and Prekini should abandon the run cleanly, so that a new run can be searched.

The test for a field that is not a number has two columns, `alpha` and `target`, and its body always clicks `BitBtn5`, which is Start. All three data rows therefore exercise a single way into the search. The manual page has a second one, the `SearchHarder` button, which reads the same two fields. Nothing in this test notices if that button begins a search on text it cannot read.

Search harder is not just another label on the same run. From the page's interface I know that it steers: it searches the sheet, raises alpha by 0.010 and searches again while the layout gets better. That gives Stop and Prekini a new way to go wrong. A stop could end the current search and let the next one begin, or a queued generation could carry on after the run is abandoned. A plain search has no following search, so testing Start cannot reveal the first of these faults.

For the refusals I add a third column, `button`, rather than write a second test. The expected outcome is identical for both buttons, so one body should state it once. Each existing row keeps its alpha and target and names `BitBtn5`, and three further rows repeat the same values with `SearchHarder`. A loop over both buttons inside the body would also work, but a failure would then not say which button caused it, whereas a data row carries its own name.

Take the row with alpha "0,002" and target "92". Today the body clicks Start once and expects message 272, no search running and no search data. With the new column that case still runs as before, and a row called "search harder, alpha" puts the same two texts in the fields, clicks `SearchHarder` and expects the same message 272. The row with target "9x" gets a counterpart in the same way, so both fields are covered for both buttons.

The click helper takes a `const char*`, while the fetched value is a `QString`, so the call passes `qPrintable(button)`. The temporary it creates lives until the end of the full expression, which covers the whole call. I also check that `SearchHarder` is still enabled after the refusal, next to the existing check on `BitBtn5`. A user has to be able to correct the field and press either button again, whichever one was refused.

Stop gets a test of its own, because its key checks concern steering. It uses a 2800 by 2070 sheet and two part rows of 20 pieces each, so there is plenty left to join after one generation. Stop is pressed right after Search harder, before the event loop has run a generation. The search should then end with `Generation()` equal to 1, and there should be alternatives to browse and a layout that O.K. can accept.

The alpha field is what shows that no further search took over. After a steered search it holds the alpha of the best search, and here only the first one, at the default 0.001, can have run. If the page went on to a second search that came out better, the field would hold about 0.011. I compare it as a `float`, since the point is the value and not how many digits the page writes. I leave out the status bar text, because a steered search may word its panels differently and this test is about stopping.

For Prekini I use a small job, one 1000 by 600 sheet and two parts of 300 by 200, because the test later lets a search run to its end. It confirms that Search harder is running, clicks Prekini and expects the search to be over at once. Then it waits 20 milliseconds so that a generation still queued gets its chance to do harm. After that the run must be inactive, the result must hold no placed parts, the input page must be back and the manual page closed.

The same test then starts a second manual run. State left over from an abandoned steering would most likely show up there, so it checks that the sheet number is "1" again, that an ordinary Start finishes and that O.K. becomes available. I do not assert the internal steering flag after Prekini. What a user relies on is that the next run works, and whether the flag is cleared at Prekini or at the next start is the program's own business.

Neither new test scripts an answer, and both require that no message was shown, since stopping or abandoning a search should ask nothing. No program code has to change, as the page's interface already promises each of these outcomes. The checks on Start keep their values, and the test class only gains cases. The tests press Stop and Prekini before the first generation, which keeps them independent of machine speed. A press during a later search of the steering would depend on timing, so I stay away from it.

@@ -296,6 +296,25 @@
         QVERIFY(form.findChild<QScrollBar*>("ScrollBar1")->maximum() > 0);
     }
 
+    void stopEndsSearchHarderAfterTheGenerationInProgress() {
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), Store());
+        AddSheet(form, "2800", "2070", "1");
+        AddPart(form, "300", "200", "20", "0");
+        AddPart(form, "150", "120", "20", "0");
+        Click(form, "Button1");
+        Click(form, "SearchHarder");
+        // Pressed before the first generation ran: no search at a raised alpha follows.
+        Click(form, "BitBtn6");
+        QVERIFY(QTest::qWaitFor([&] { return !form.Manual()->Searching(); }, 30000));
+        QCOMPARE(form.Manual()->Run().Search().Generation(), 1);
+        QCOMPARE(form.findChild<QLineEdit*>("Edit12")->text().toFloat(), 0.001f);
+        QVERIFY(form.findChild<QPushButton*>("SearchHarder")->isEnabled());
+        QVERIFY(form.findChild<QPushButton*>("BitBtn7")->isEnabled());
+        QVERIFY(form.findChild<QScrollBar*>("ScrollBar1")->maximum() > 0);
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
     void prekiniAbandonsTheRunAndLeavesNoHalfResult() {
         test::ScriptedMessageService messages;
         TMainForm form(QString(), Store());
@@ -332,6 +351,30 @@
         QVERIFY(form.findChild<QPushButton*>("BitBtn5")->isEnabled());
     }
 
+    void prekiniAbandonsSearchHarder() {
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), Store());
+        AddSheet(form, "1000", "600", "1");
+        AddPart(form, "300", "200", "2", "1");
+        Click(form, "Button1");
+        Click(form, "SearchHarder");
+        QVERIFY(form.Manual()->Searching());
+        Click(form, "Prekini");
+        QVERIFY(!form.Manual()->Searching());
+        QTest::qWait(20);  // a generation queued for the abandoned search does nothing
+        QVERIFY(!form.Manual()->Run().Active());
+        QVERIFY(form.project().result.PlacedParts.empty());
+        QVERIFY(TabVisible(form, "pag1"));
+        QVERIFY(!TabVisible(form, "pag2"));
+
+        // A new manual run searches the first sheet with Start as usual.
+        Click(form, "Button1");
+        QCOMPARE(form.findChild<QLabel*>("Label37")->text(), "1");
+        QVERIFY(Search(form));
+        QVERIFY(form.findChild<QPushButton*>("BitBtn7")->isEnabled());
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
     void refusedStarts() {
         test::ScriptedMessageService messages;
         TMainForm form(QString(), Store());
@@ -355,16 +398,30 @@
     void fieldThatIsNotANumberStartsNoSearch_data() {
         QTest::addColumn<QString>("alpha");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("button");
         QTest::newRow("alpha") << "0,002"
-                               << "92";
+                               << "92"
+                               << "BitBtn5";
         QTest::newRow("empty alpha") << ""
-                                     << "92";
+                                     << "92"
+                                     << "BitBtn5";
         QTest::newRow("target") << "0.001"
-                                << "9x";
+                                << "9x"
+                                << "BitBtn5";
+        QTest::newRow("search harder, alpha") << "0,002"
+                                              << "92"
+                                              << "SearchHarder";
+        QTest::newRow("search harder, empty alpha") << ""
+                                                    << "92"
+                                                    << "SearchHarder";
+        QTest::newRow("search harder, target") << "0.001"
+                                               << "9x"
+                                               << "SearchHarder";
     }
     void fieldThatIsNotANumberStartsNoSearch() {
         QFETCH(QString, alpha);
         QFETCH(QString, target);
+        QFETCH(QString, button);
         test::ScriptedMessageService messages;
         TMainForm form(QString(), Store());
         AddSheet(form, "1000", "600", "1");
@@ -372,10 +429,11 @@
         Click(form, "Button1");
         form.findChild<QLineEdit*>("Edit12")->setText(alpha);
         form.findChild<QLineEdit*>("Edit15")->setText(target);
-        Click(form, "BitBtn5");
+        Click(form, qPrintable(button));
         QCOMPARE(messages.ShownNumbers(), QList<int>{272});
         QVERIFY(!form.Manual()->Searching());
         QVERIFY(!form.Manual()->Run().Search().HasData());
+        QVERIFY(form.findChild<QPushButton*>("SearchHarder")->isEnabled());
         QVERIFY(form.findChild<QPushButton*>("BitBtn5")->isEnabled());
         QVERIFY(!form.findChild<QPushButton*>("BitBtn7")->isEnabled());
     }
